A row in the library tree shows only its own move. Deep in a library, users cannot tell which moves lead there, which game the row belongs to, or what follows a closed node. Hovering over a tree node should give its line from the top level, its game's name if it has one, and the next moves already loaded. Long lines may keep just their last 40 moves, and long lists of next moves their first 12. Screen readers should get the same as plain text. Hovering over an entry of the games list should give its full name, exactly as written.

TreeItemModel::data answers DisplayRole with the node's own Text, DecorationRole with one of two icons, and two roles of the program's own with the node number and the image key. Any other role falls to the default branch and gets an empty QVariant. GamesListModel::data is similar: it knows DisplayRole and NodeNumberRole and returns an empty QVariant for the rest. A view that asks either model for a tool tip therefore gets nothing.

That matters most in the tree. A node's text is a single move, with ": " and a game's name only where a game's own line opens. TreeModel allows nodes down to 250 levels, so a user who has scrolled deep sees a column of bare moves whose ancestors are far above. The model can reach all the context through tree_, but it never hands it out.

The natural place for this is data() itself, under Qt::ToolTipRole. QTreeView already asks the model for that role when the mouse rests on a row, so the window needs no event handling of its own. The text is also built only when somebody asks for it, which means that loading a large library costs nothing extra. I do not want to store prepared strings for each node, because most of them would never be read.

TreeModel already offers FullPath, which joins the Text of every node on the line with backslashes. I could return that directly, but it reads like a file path and repeats each game name in the middle of the moves. LineTo gives me the node numbers instead, so I can take the move part of each text and treat the names separately. SplitNodeText in library/text.h already defines where the move ends and the name begins, so I reuse it rather than search for the colon again.

For the game, I take the name nearest to the node, looking from the top level down and including the node itself. A branch that opens a second game carries that game's name, so a node below it should report the second game and not the first. If the nearest name is blank, I report no game. Falling back to an earlier name would credit the node to a game whose line it has already left.

The third piece of information is what follows the node, which saves opening a closed node just to look. Here the loading state matters: the model publishes nodes in number order, and the tree may already hold children that the view has not been given. DescribeNode therefore takes published_ and stops at the first child with a higher number. Children are kept in order of insertion, so no published child can come after that one.

Take four nodes: 1 is "e4: First" at the top level, 2 is "e5" under node 1, and 3 "Nf3" and 4 "Nc3: Second" are both under node 2. Today, ToolTipRole on node 2 gives an empty QVariant. With all four nodes published, it will give "<qt>Line: e4 e5<br>Game: First<br>Next: Nf3, Nc3</qt>". With only three published, the last part becomes "Next: Nf3". Node 4 itself will give "<qt>Line: e4 e5 Nc3<br>Game: Second</qt>", without a "Next" part because it has no children.

Length needs a limit. A line of 250 moves would make a tool tip that covers much of the window, and a screen reader would have to speak all of it. I keep the last 40 moves, because those nearest the node are the ones that the user is trying to place, and I put an ellipsis in front when earlier moves are left out. For a node at depth 250, the first 210 moves are skipped. The loop still visits those nodes for their names, so a game named at the top level is reported even when its move is not.

The list of next moves is limited to 12, with an ellipsis after them when another published child exists. In this case I keep the first ones, since they stand in the same order as the rows under the node. Empty move parts are skipped in both lists, so a text that begins with a colon does not leave a double blank or a stray comma.

The format of the tool tip needs some care. Qt wraps a tool tip only when it is rich text, and it guesses from the content whether a string is rich text. A plain line of 40 moves would run on in one row, and a game name containing a tag might be interpreted as markup. ToolTipText settles both points: it always wraps its lines in a qt element and escapes each of them first. A name such as "A<b>B" goes out as "A&lt;b&gt;B" and appears on the screen as it was written.

A screen reader should not receive that markup. Qt has AccessibleDescriptionRole for this purpose, so I return the same description there, joined by line breaks and without escaping. For node 2 in my example that is "Line: e4 e5", "Game: First" and "Next: Nf3, Nc3" on three lines. Both roles use DescribeNode, so their content cannot drift apart.

The games list gets only a tool tip with the name. A long name is probably cut off at the edge of the list, and the name is what the user needs there. GamesListModel holds a name and a node number for each entry but has no access to the tree, so a line of moves would require a different constructor, which is more than this need justifies. Today, ToolTipRole on an entry called "Smith & Jones" gives an empty QVariant; it will give "<qt>Smith &amp; Jones</qt>". An entry with a blank name gives an empty string, so no empty box pops up.

Existing callers are not affected. The load test reads ImageKeyRole and row counts, and the windows use BoardIcon, NodeOf, IndexOf, Publish and Forget; none of these change. DisplayRole and the program's own roles keep their results in both models. I also need no dataChanged signal when more children are published, because a view asks for a tool tip afresh each time it shows one.

A test should build a small tree like the one above and compare both roles exactly, once with everything published and once with a child still held back. Further cases should cover a blank name below a named game, a line of 41 moves, which must begin with the ellipsis and still report a game named on its first node, and a parent with 12 and then 13 children. For the games list, a name containing "<" and "&" and an empty name are enough.

@@ -4,12 +4,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "library/text.h"
 #include "widgets/forms.h"
 
 namespace vantrel::library {
 namespace {
+
+// A tool tip of one or more lines; blank ones are left out, and with none
+// left it is empty. It is rich text, because a tool tip wraps only that; the
+// lines are escaped, so that a name with a "<" or an "&" shows as written.
+QString ToolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The move in a node's text, without the game's name that may follow it.
+QString MoveOf(const TreeNode& node) {
+    return FromLib(std::string(text::TrimBlanks(text::SplitNodeText(node.Text).move)));
+}
 
 // Icons are drawn on a 16-unit grid and rendered at several pixel sizes, so
 // that they stay crisp on any screen.
@@ -67,6 +88,52 @@
     p.drawPath(pawn.simplified());
 }
 
+// A node's description gives at most this many moves of its line, the last
+// ones, and at most this many of the moves that follow it, the first ones.
+constexpr size_t kLineMoves = 40;
+constexpr int kNextMoves = 12;
+
+// What a row can't show of its node, one line each: the moves from the top
+// level down to it, the game it belongs to, and the moves that follow it. A
+// line with nothing to tell is left out. Children numbered above `published`
+// are not in the view yet and are not told of.
+QStringList DescribeNode(const TreeModel& tree, int node, int published) {
+    const QString ellipsis(QChar(0x2026));
+
+    const std::vector<int> line = tree.LineTo(node);
+    const size_t skipped = line.size() > kLineMoves ? line.size() - kLineMoves : 0;
+    QStringList moves;
+    if (skipped > 0) moves.append(ellipsis);
+    std::string_view game;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const TreeNode& n = tree.Node(line[i]);
+        // The name nearest to the node counts, even a blank one: it opens
+        // another game, and the node no longer belongs to the one before.
+        const text::NodeTextParts parts = text::SplitNodeText(n.Text);
+        if (parts.named) game = text::TrimBlanks(parts.name());
+        if (i < skipped) continue;
+        const QString move = MoveOf(n);
+        if (!move.isEmpty()) moves.append(move);
+    }
+
+    QStringList next;
+    for (int child : tree.Node(node).children) {
+        if (child > published) break;
+        if (next.size() == kNextMoves) {
+            next.append(ellipsis);
+            break;
+        }
+        const QString move = MoveOf(tree.Node(child));
+        if (!move.isEmpty()) next.append(move);
+    }
+
+    QStringList lines;
+    if (!moves.isEmpty()) lines.append(QStringLiteral("Line: %1").arg(moves.join(QLatin1Char(' '))));
+    if (!game.empty()) lines.append(QStringLiteral("Game: %1").arg(FromLib(std::string(game))));
+    if (!next.isEmpty()) lines.append(QStringLiteral("Next: %1").arg(next.join(QStringLiteral(", "))));
+    return lines;
+}
+
 }  // namespace
 
 TreeItemModel::TreeItemModel(const TreeModel& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {}
@@ -162,6 +229,9 @@
     switch (role) {
         case Qt::DisplayRole: return FromLib(n.Text);
         case Qt::DecorationRole: return n.Image == NodeImage::Board ? BoardIcon() : PawnIcon();
+        case Qt::ToolTipRole: return ToolTipText(DescribeNode(tree_, node, published_));
+        // The same for a screen reader, as plain text.
+        case Qt::AccessibleDescriptionRole: return DescribeNode(tree_, node, published_).join(QLatin1Char('\n'));
         case NodeNumberRole: return node;
         case ImageKeyRole: return n.Image == NodeImage::Board ? QStringLiteral("board") : QStringLiteral("pawn");
         default: return QVariant();
@@ -205,6 +275,8 @@
     if (!index.isValid() || index.row() >= static_cast<int>(entries_.size())) return QVariant();
     const Entry& e = entries_[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole) return e.name;
+    // The whole name, for where the list is too narrow for it.
+    if (role == Qt::ToolTipRole) return ToolTipText(QStringList{e.name});
     if (role == NodeNumberRole) return e.node;
     return QVariant();
 }
